ResolvePath reports Missing for files and folders that exist but live on a volume with no drive letter and no mount folder. Such a path opens without trouble, for instance through a link or by its volume GUID, yet the caller is told that nothing is there, so inventory folders on such a volume cannot be used. Resolve these paths to an absolute name that starts with the volume's GUID in the \\?\Volume{...}\ form, which can be opened again as it stands, and report their real kind. Paths that already resolve should keep the names they get today.

ResolvePath opens the path and then asks GetFinalPathNameByHandleA for the name of what the handle leads to. The last argument is 0, which means a normalized name with the volume written the DOS way, as a drive letter or a share. If the volume has no DOS name, Windows documents that this call fails with ERROR_PATH_NOT_FOUND and returns 0. The condition length > 0 is then false, kind keeps its initial value, and the function returns PathKind::Missing although CreateFileA has just opened the object.

This matters to the inventory code. It accepts a folder only if ResolvePath returns Directory, and it compares resolved files with the client and working folders through PathIsWithin. A folder on a volume without a drive letter therefore fails the first check, and the result Missing gives a misleading reason. The header promises an absolute name, not one with a drive letter, so a name based on the volume GUID fits the existing contract.

The system can supply that name itself: the same function accepts VOLUME_NAME_GUID. I ask for the DOS name first and try the GUID name only when the first error is ERROR_PATH_NOT_FOUND. Asking for GUID names everywhere would be simpler, but it would change the result for every ordinary local path, and network shares have no such name. Retrying after any error would also be possible, but the documented error states exactly the case I want, and other failures then still end in Missing without a second query.

Both queries need the same handling of a buffer that is too small, so I move that into a helper, ReadFinalName, which takes the volume flag. It returns the error code instead of leaving the caller to read GetLastError later, because the vector is destroyed on return and freeing memory might disturb that value. The helper writes name only on success. An empty name after both attempts therefore means failure, and ResolvePath can test that in place of the length. If the name still does not fit after the one resize, the helper returns ERROR_INSUFFICIENT_BUFFER and the result is Missing, as the present length < buffer.size() test already makes it.

WithoutLongPrefix has to change too. It strips the first four characters from any name that starts with \\?\ and is not a UNC name. For \\?\Volume{GUID}\data, where GUID stands for the real identifier, that would leave Volume{GUID}\data, which is a relative path and leads somewhere else or nowhere. The prefix is part of the volume name here, so the function returns such a name unchanged. The test compares eleven characters, up to and including the opening brace, so a drive path such as \\?\C:\Volume{x} does not match it.

Take a folder data on a volume without any DOS name, reached as \\?\Volume{GUID}\data. At present the name query returns 0, resolved is left untouched and the result is Missing. With the change, the second query succeeds, resolved becomes \\?\Volume{GUID}\data and the result is Directory. For a file whose system name is \\?\C:\work\a.txt, the first query succeeds both before and after, and resolved is C:\work\a.txt in both cases.

PathIsWithin needs no new logic. A folder and a file on the same such volume both begin with the same GUID, so the character comparison works for them, and I only extend its comment to say so. If someone assigns a drive letter between the two calls, the names differ and the answer is false, which is the behaviour the comment already describes for any other difference. A test should pin down that an ordinary temporary file still resolves to a drive letter name without the prefix. Covering the new case needs a volume with its drive letter removed, probably a small virtual disk. There the test should check the kind and the prefix, that the resolved name resolves to itself, and that PathIsWithin accepts a file in a folder on that volume.

@@ -11,9 +11,27 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Asks the system for the final name of an open file, its volume written as
+// volumeName (a VOLUME_NAME_ flag) says. Returns the error code; name is set
+// only on success.
+DWORD ReadFinalName(HANDLE file, DWORD volumeName, std::string* name) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
+  }
+  if (length == 0) return GetLastError();
+  if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+  name->assign(buffer.data(), length);
+  return ERROR_SUCCESS;
+}
+
 // "\\?\C:\x" becomes "C:\x", "\\?\UNC\server\share" "\\server\share".
+// "\\?\Volume{...}\x" stays: without the prefix it would be a relative path.
 std::string WithoutLongPrefix(const std::string& path) {
   if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.compare(0, 11, "\\\\?\\Volume{") == 0) return path;
   if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
   return path;
 }
@@ -27,15 +45,14 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathKind::Missing;
   PathKind kind = PathKind::Missing;
-  std::vector<char> buffer(MAX_PATH);
-  DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  }
+  std::string name;
+  // A volume with neither a drive letter nor a mount folder has no DOS name;
+  // its GUID names it instead.
+  if (ReadFinalName(file, VOLUME_NAME_DOS, &name) == ERROR_PATH_NOT_FOUND)
+    ReadFinalName(file, VOLUME_NAME_GUID, &name);
   BY_HANDLE_FILE_INFORMATION info;
-  if (length > 0 && length < buffer.size() && GetFileInformationByHandle(file, &info)) {
-    *resolved = WithoutLongPrefix(std::string(buffer.data(), length));
+  if (!name.empty() && GetFileInformationByHandle(file, &info)) {
+    *resolved = WithoutLongPrefix(name);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       kind = PathKind::Directory;
     else if (GetFileType(file) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0)
@@ -49,8 +66,9 @@
 
 bool PathIsWithin(const std::string& resolvedPath, const std::string& resolvedFolder) {
   if (resolvedFolder.empty() || resolvedPath.size() <= resolvedFolder.size()) return false;
-  // Both were written by the system from the names on disk, so they agree
-  // but for the case of a drive letter; any other difference refuses.
+  // Both were written by the system from the names on disk (a volume without
+  // a DOS name by its GUID in each), so they agree but for the case of a
+  // drive letter; any other difference refuses.
   for (std::size_t i = 0; i < resolvedFolder.size(); ++i) {
     char a = resolvedPath[i], b = resolvedFolder[i];
     if (IsSeparator(a) && IsSeparator(b)) continue;
